Undoing folds, hides and collapses in a different order from the one they were made in leaves the drawing incomplete. If a node returns while one of its neighbours is still folded, nothing joins it to the visible fold node, so it can look unconnected and be laid out that way. Unfolding a collapsed fold node is worse, because what was collapsed below it stays hidden with no node left to expand.

After an unfold, expand or unhide, returning nodes should be joined to the fold nodes that hold their neighbours. Unfolding a collapsed fold node should also bring back what lay below it, leaving nothing to expand.

I start from how a fold gets its edges. `fold` walks the edges in `graph_` and records those that cross from the set to the rest, and the fold node receives one new edge for each of them. That walk happens once and sees only what is visible at that moment. An edge whose other end is already hidden sits in `holding_`, so it is not met, and the fold node gets nothing for it.

The way back does not make up for that. `restoreNodes` moves the given nodes out of `holding_` and then moves each held edge whose two ends are both in `graph_` again. An edge with one end still folded stays held, which is correct for that edge. However, nothing then checks whether the fold node standing in for the missing end has an edge to the node that just came back.

A small example shows the gap. Take edges a→x and b→c, hide x, then fold a and b into F. The walk in `fold` meets only b→c, so F gets F→c. When x is unhidden, a→x stays in `holding_` because a is still folded, and x appears with no edge at all. With the new code the held edge a→x translates to the pair (F, x), no such edge is drawn, and F→x is created. The edge b→c translates to (F, c), and neither F nor c has just returned, so it is left alone.

The same gap appears with two folds and no hiding. With a→c, fold a into F and then c into G, which leaves F→G visible. Unfolding F deletes that edge together with F, and a returns while c is still inside G, so today a stands alone. Under the new lines a→c translates to (a, G), and a→G is drawn. Unfolding G later removes a→G with G, and a→c itself comes back because both its ends are visible. The drawing therefore ends with the one edge it started with.

The collapsed fold node is a second form of the same problem. `unfold` copies the members, erases the fold record, deletes the fold node and restores the members. If that fold node had been collapsed, its record in `collapsed_` survives, keyed by a node that no longer exists, and the nodes below stay in `holding_`. I let `unfold` take that record as well and restore its nodes in the same call as the members, so edges between the two groups return together. A later `expand` on the old fold node then answers false, because its record is gone.

I considered passing the collapse on to the members instead. That would mean deciding which member leads to which hidden node and inventing collapse records the user never asked for. Bringing the nodes back is simpler and loses nothing, and a member can be collapsed again afterwards. With a layout, only the unfold hooks run for this, since the user asked for a single edit.

The edge repair belongs at the end of `restoreNodes`, because `unfold`, `expand` and `unhide` all go through it. By then every held edge that can return has returned, including older fold edges, so what is still missing can be worked out exactly. It also runs before the layout in each of the three operations, so the layout sees the finished set of edges. When `folds_` is empty the function returns before doing any of this, so plain hiding and collapsing behaves as before.

To translate an end I need the visible node that stands for it. `StandIns` maps each folded node to its fold node and follows that map until it reaches a node in `graph_`, so a fold inside a fold resolves to the outermost visible one. When a node outside `graph_` has no fold holding it, it was taken out by hide or collapse, and the answer is null. An edge with such an end gets nothing, and neither does an edge whose two ends resolve to the same fold node.

Edges that touch a fold node need care, because they already represent something else. Suppose F→x is held while F is itself inside G, and x returns. Both a→x and F→x would translate to (G, x), which would give two edges for one connection. `endsFor` therefore skips every held edge with a fold node at either end and counts only the edges between ordinary nodes.

Parallel edges have to survive too, since `fold` gives each crossing edge its own entry. That is why `missingFoldEdges` counts instead of asking whether some edge exists. It tallies the visible edges at fold nodes by source and target, and each held edge uses up one of them; only a held edge that finds none left leads to a new edge. If two edges run from a to x, and x is hidden before a is folded and unhidden afterwards, F gets two edges to x. If x is then hidden and unhidden again, both come back from `holding_` and nothing is added.

An alternative would be an edge subclass that remembers which edge it represents. It would tell an edge the program drew at a fold node by itself from one the editor made, which counting cannot do: such an edge is taken as already representing a held one. But these edges would have to be inserted by some route other than `newEdge`, and I would rather keep the one call `fold` already relies on. I state the counting rule in a comment so that it is a known choice.

I limit the repair to pairs in which at least one node has just returned. Only those nodes, and whatever is folded into them, get a different visible stand-in, so no other pair can newly lack an edge. The limit also means that an unrelated unhide does not redraw an edge the program has deliberately deleted from some other fold node. New edges follow the order of the held edges; the `std::map` is only looked up, never iterated, so pointer values do not influence the edge order that a layout sees.

`expand` deserves a mention because it accepts a node that is no longer in the graph. If a collapsed node is folded and then expanded, the nodes below it return while the node stays inside its fold. Today they come back without any link to the fold node, whereas now they are joined to it through the same repair. One assumption remains to be checked elsewhere: `deleteNode` probably destroys all edges attached to a fold node, including those waiting in `holding_`. `unfold` already depends on that today, so this adds no new requirement.

Tests should pin the hide, fold, unhide order and check for exactly one edge F→x, then unfold and check that only a→x is left. They should also unfold the first of two linked folds, cover parallel edges, expand a collapsed node that sits inside a fold, and repeat a hide and unhide to show that nothing doubles. For the collapsed fold node, unfolding must make every node visible, and `expand` on it must answer false. The existing fold test unfolds its only fold, so `folds_` is empty by the time `restoreNodes` reaches the new part, and its expectations still hold.

@@ -1,7 +1,14 @@
 // Folding, collapsing and hiding parts of a drawing graph, with the layout
 // style's reactions around each edit.
+//
+// The edits may be undone in any order. Whenever nodes come back, they are
+// joined to the fold nodes that still hold their neighbours.
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/kwbgraph.h"
 #include "host/kwfold.h"
@@ -39,6 +46,81 @@
     if (n && n->pOwnerGraph() == g && seen.insert(n).second) out.push_back(n);
   }
   return out;
+}
+
+// The source and the target node of an edge to draw.
+typedef std::pair<KWDNode*, KWDNode*> Ends;
+
+// Tells which visible node stands for a node, given the folds in force. A node in the graph stands
+// for itself; a folded node is represented by its fold node or, when that is folded in turn, by the
+// outermost one.
+class StandIns {
+ public:
+  explicit StandIns(const KWDGraph* g) : graph_(g) {}
+
+  void addFold(KWDNode* key, const std::vector<KWDNode*>& members) {
+    keys_.insert(key);
+    for (const KWDNode* n : members) holder_[n] = key;
+  }
+
+  // Null when n, or the outermost fold node around it, was taken out by hide or collapse.
+  KWDNode* visibleFor(KWDNode* n) const {
+    // A fold only holds nodes older than its own fold node, so the walk outwards ends.
+    while (n->pOwnerGraph() != graph_) {
+      auto h = holder_.find(n);
+      if (h == holder_.end()) return nullptr;
+      n = h->second;
+    }
+    return n;
+  }
+
+  bool atFoldNode(const KWDEdge* e) const {
+    return keys_.count(e->pFromNode()) != 0 || keys_.count(e->pToNode()) != 0;
+  }
+
+  // Finds the visible nodes between which the held edge e has to be represented. Answers false when
+  // it needs no representation: an end has no visible stand-in, or both ends are in one fold.
+  bool endsFor(const KWDEdge* e, Ends& ends) const {
+    // An edge at a fold node represents another held edge, which is looked at by itself.
+    if (atFoldNode(e)) return false;
+    ends.first = visibleFor(e->pFromNode());
+    ends.second = visibleFor(e->pToNode());
+    return ends.first && ends.second && ends.first != ends.second;
+  }
+
+ private:
+  const KWDGraph* graph_;
+  std::unordered_set<const KWDNode*> keys_;
+  std::unordered_map<const KWDNode*, KWDNode*> holder_;
+};
+
+// The edges that fold nodes of g lack now that the returned nodes are visible again: one for every
+// edge of held that no edge of g represents yet, in the order of held. Only edges with a returned
+// node at one end are considered, as nothing has changed between the other nodes.
+std::vector<Ends> missingFoldEdges(const StandIns& standIns, const KWDGraph* g, const KWDGraph* held,
+                                   const std::vector<KWDNode*>& returned) {
+  std::unordered_set<const KWDNode*> back;
+  for (const KWDNode* n : returned) if (n->pOwnerGraph() == g) back.insert(n);
+
+  // Edges are counted per pair of ends, so that parallel edges stay parallel. Any edge at a fold
+  // node counts, even one that the program drew there itself.
+  std::map<Ends, long> drawn;
+  for (KWDEdgeIter it(g); it; ++it) {
+    const KWDEdge* e = it.pEdge();
+    if (standIns.atFoldNode(e)) ++drawn[Ends(e->pFromNode(), e->pToNode())];
+  }
+
+  std::vector<Ends> missing;
+  for (KWDEdgeIter it(held); it; ++it) {
+    Ends ends;
+    if (!standIns.endsFor(it.pEdge(), ends)) continue;
+    if (!back.count(ends.first) && !back.count(ends.second)) continue;
+    // Each held edge uses up one drawn edge; those that find none left are missing.
+    long& left = drawn[ends];
+    if (left > 0) --left;
+    else missing.push_back(ends);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -84,6 +166,8 @@
   }
 }
 
+// Brings the nodes back with every edge that can be visible again, then gives the fold nodes the
+// edges that represent the returned nodes' connections into the folds.
 void KWFoldEditor::restoreNodes(const std::vector<KWDNode*>& nodes) {
   KWDList back;
   // Only nodes that are actually held come back.
@@ -93,13 +177,22 @@
   // Edges whose end nodes are both visible again come back with them.
   KWDList edges;
   // An edge to a node that is still folded, collapsed or hidden stays in holding_ until that node
-  // returns too.
+  // returns too. Where a visible fold node holds that node, an edge to the fold node represents it.
   for (KWDEdgeIter it(&holding_); it; ++it) {
     KWDEdge* e = it.pEdge();
     if (e->pFromNode()->pOwnerGraph() == graph_ && e->pToNode()->pOwnerGraph() == graph_) edges.append(e);
   }
   graph_->moveNodesAndEdges(&holding_, nullptr, &edges);
   edges.deleteAllCells();
+
+  // Fold edges drawn earlier are back by now, so only those that never existed, or that went with
+  // an unfolded node, are still missing.
+  if (folds_.empty()) return;
+  StandIns standIns(graph_);
+  for (const Group& f : folds_) standIns.addFold(f.key, f.nodes);
+  for (const Ends& ends : missingFoldEdges(standIns, graph_, &holding_, nodes)) {
+    graph_->newEdge(ends.first, ends.second);
+  }
 }
 
 // status_ keeps the result of the last layout run.
@@ -135,6 +228,8 @@
   std::vector<std::pair<KWDNode*, bool>> crossing;
   // Edges between two members, self-loops included, are dropped. Each crossing edge gives its own
   // entry, so two edges to the same outside node become two parallel edges to the fold node.
+  // Only visible edges are met here. An edge from the set to a node that is hidden now is
+  // represented when restoreNodes brings that node back.
   for (KWDEdgeIter it(graph_); it; ++it) {
     KWDEdge* e = it.pEdge();
     bool f = inSet.count(e->pFromNode()) != 0, t = inSet.count(e->pToNode()) != 0;
@@ -170,12 +265,20 @@
   KWDNodeDList records;
   if (b) Hooks::beforeUnfold(b, &records, folded);
   // The member list is copied before erase, which invalidates f.
-  std::vector<KWDNode*> members = f->nodes;
+  std::vector<KWDNode*> back = f->nodes;
   folds_.erase(f);
-  // Deleting the fold node removes its substitute edges. restoreNodes then brings back the members
-  // with each original edge whose two ends are visible again.
+  // A collapsed fold node cannot be expanded once it is gone, so the nodes below it come back
+  // together with the members.
+  auto c = std::find_if(collapsed_.begin(), collapsed_.end(), [folded](const Group& g) { return g.key == folded; });
+  if (c != collapsed_.end()) {
+    back.insert(back.end(), c->nodes.begin(), c->nodes.end());
+    collapsed_.erase(c);
+  }
+  // Deleting the fold node removes its substitute edges. restoreNodes then brings back the nodes
+  // with each original edge whose two ends are visible again, and joins them to the fold nodes
+  // that still hold a neighbour.
   graph_->deleteNode(folded);
-  restoreNodes(members);
+  restoreNodes(back);
   if (b) {
     runLayout();
     Hooks::afterUnfold(b, &records);
@@ -217,7 +320,8 @@
 
 bool KWFoldEditor::expand(KWDNode* node, bool withLayout) {
   // Unlike collapse, this does not check which graph owns node; it only needs a matching record in
-  // collapsed_.
+  // collapsed_. A node folded since its collapse can thus be expanded inside the fold; the nodes
+  // below it are then joined to the visible fold node.
   if (!graph_ || !node) return false;
   auto c = std::find_if(collapsed_.begin(), collapsed_.end(), [node](const Group& g) { return g.key == node; });
   if (c == collapsed_.end()) return false;
@@ -261,7 +365,8 @@
   KWDNodeDList records;
   if (b) Hooks::beforeUnhide(b, &records);
   std::vector<KWDNode*> nodes;
-  // Swapping empties hidden_ before the nodes are restored.
+  // Swapping empties hidden_ before the nodes are restored. Neighbours may have been folded since
+  // the nodes were hidden; restoreNodes then draws the edges to their fold nodes.
   nodes.swap(hidden_);
   restoreNodes(nodes);
   if (b) {
